Whether inline Markdown contains a link is decided by a regular expression match, and a match that the engine abandons looks the same as text that holds no link: the source is shown literally, with no hint of why. To keep the engine safe, matching also runs on a repaired text, so a lone surrogate in a `[text](address)` address comes out as U+FFFD, while an autolink keeps it. Links and autolinks should be recognised from the text alone, and addresses should be kept as written. Malformed links must stay literal text, and the accepted syntax must not change.

Both link readers treat a failed match in one way. `readAutolink` returns false when `hasMatch()` is false, and `closeBracket` turns the bracket into plain text under the same condition. That is right when the text is not a link. It is wrong when the expression engine stops for a reason of its own, such as an internal limit, because `hasMatch()` is false then too. Nothing in either place tells the two cases apart, so a valid link could be shown as raw source.

I expect an abandoned match to be rare with these two patterns. The destination pattern is the more likely one, since blanks can be consumed by three separate repetitions: before the address, before the title and before the closing parenthesis. When a malformed link has many blanks, the engine has to try many ways of dividing them before it can say no. The answer to a simple question about syntax should not depend on how much of that work the engine is willing to do.

The second problem comes from the same dependency and shows in the results. `matchHere` passes `DontCheckSubjectStringMatchOption`, so the subject has to be valid UTF-16 beforehand. That is why `withoutLoneSurrogates` exists and why the reader holds `m_matchText` beside `m_text`. The autolink code cuts its address out of `m_text`, and its comment says that lone surrogates are included. The link code calls `match.captured(...)`, which reads from the repaired text instead.

Take `[d](eX)`, where X stands for the lone surrogate 0xD800. Today `m_matchText` holds U+FFFD in that place, the destination pattern matches, and the stored address is `e` followed by U+FFFD. The autolink `<fg:X>` stores `fg:` followed by 0xD800. So the same invalid input is preserved in one form of link and silently altered in the other, and the author of the text gets no sign of it.

The smallest repair would be to check `isValid()` on the match and to cut the destination out of `m_text` by its captured position. The second half of that is fine, but the first half only detects the failure. `inlineMarkdown` returns an `AttributedText` and has no channel for an error, so I would still have to choose between showing literal source and writing a warning that the reader of the text never sees. It is better to remove the failure than to report it.

Both forms are simple enough to scan directly, so I replace the patterns with two functions, `autolinkAt` and `destinationAt`. Each returns an optional `LinkTarget` that holds the address range and the position after the link. An empty optional then has one meaning, which is that the syntax is not there. The scan only compares code units, so it needs no valid UTF-16, and the repaired text, `matchHere` and the `QRegularExpression` include have no further purpose.

The accepted syntax has to stay exactly as it is, which is where the care goes. In the patterns `\s` is used without the Unicode property option, so it covers only ASCII white space: the space and the characters from tab to carriage return. `QChar::isSpace()` would also accept a no-break space and would end addresses that continue today. I therefore add `isAsciiSpace` and keep it apart from `isBlank`, which stands for the `[ \t]` class around addresses and titles.

For autolinks the pattern asks for a letter, then 1 to 31 further scheme characters, then a colon. The scheme is thus 2 to 32 characters long, and `autolinkAt` checks those bounds on the whole run. No backtracking can change the outcome, because a colon is not a scheme character. With `<ab:c>` at position 0, the address starts at 1 and has length 4, and reading goes on at 6. With `<a:b>` the scheme has length 1, so the text stays literal, as it does now.

The destination has one case in which the pattern really does rely on backtracking. A bare address may contain a double quote, because the class excludes only white space, parentheses and angle brackets. In `[a]( "b c")` the first attempt therefore takes `"b` as the address and then fails at `c`. The engine goes back, gives up the leading blank, accepts an empty address and reads `"b c"` as the title. The result is a link with an empty address, and the brackets and the parentheses disappear from the shown text.

A single forward scan would turn that input into literal text, which would be a regression. So `destinationAt` makes a second attempt when the first fails and the first character after the blanks is a quote. For that example the closing bracket is at position 2 and the inside of the parentheses starts at 4. The first attempt ends at the blank at 7 and finds no end. The second starts at 4, skips one blank, passes the title and returns 11 as the end, with an address of length 0.

Only that one retry is needed. A shorter bare address would be followed by another address character, which is neither a blank nor a closing parenthesis, so it cannot succeed. A shorter run of leading blanks helps only if a title comes next, because a title needs at least one blank before it. `[a]( "b")` still succeeds at the first attempt with the address `"b"`, quotes included. That is odd, but it is what the pattern gives today, and changing it is a separate question.

An address in angle brackets is simpler. If `<` follows the blanks, the bare form cannot consume it, so a missing `>` settles that there is no link. The pattern allows anything except angle brackets and a line feed in there, and I keep that class as it is. `linkEndAfterAddress` serves both forms: it accepts an optional title, further blanks and the closing parenthesis, and it returns -1 when any of these is malformed. The title may still span lines, since its class excludes only the quote.

The callers keep their structure. `closeBracket` still looks for a destination only if a bracket is open, and on failure it still drops the innermost bracket and adds the `]` as text. `readAutolink` still returns false without moving `m_pos`. For `[d](eX)` the new scan gives start 4, length 2 and end 7, and `m_text.mid` returns `e` followed by 0xD800. That address is the only result I intend to differ.

The tests already read a lone surrogate around `<ab:c> [d](e)` and inside an autolink, but the destination there is a plain `e`. A new case should put the surrogate inside the parentheses and expect it back unchanged. I would also pin down `[a]( "b c")`, `[a]( "b")`, an unclosed title, an unclosed angle bracket and a no-break space inside an address. Schemes of 1, 2, 32 and 33 characters would fix the autolink bounds. Finally, a malformed link with a long run of blanks should come back as the literal text.

@@ -1,6 +1,5 @@
 #include "renderer/text/InlineMarkdown.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -115,17 +114,118 @@
     return bound;
 }
 
-QString withoutLoneSurrogates(const QString &text)
-{
-    QString valid = text;
-    for (qsizetype i = 0; i < valid.size(); ++i) {
-        const QChar c = valid.at(i);
-        if (c.isHighSurrogate() && i + 1 < valid.size() && valid.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            valid[i] = QChar::ReplacementCharacter;
-    }
-    return valid;
+// Links are scanned by hand in the text as written: whether there is one depends on the text
+// alone, not on the limits of an expression engine, and lone surrogates need no repair first.
+
+// Where the address of a link stands in the text, and where the text after the link starts.
+struct LinkTarget
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end = 0;
+};
+
+// The white space that ends an address: only that of ASCII, so that a no-break space stays part
+// of the address.
+bool isAsciiSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'.' || u == u'-';
+}
+
+bool isAddressCharacter(QChar c)
+{
+    return !isAsciiSpace(c) && c != QLatin1Char('<') && c != QLatin1Char('>');
+}
+
+bool hasAt(const QString &text, qsizetype position, char16_t c)
+{
+    return position < text.size() && text.at(position).unicode() == c;
+}
+
+// The first position from `from` on whose character is not accepted, or the end of the text.
+template <typename Accepts> qsizetype skipWhile(const QString &text, qsizetype from, Accepts accepts)
+{
+    qsizetype end = from;
+    while (end < text.size() && accepts(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The autolink whose "<" is at `position`, if it is well formed.
+std::optional<LinkTarget> autolinkAt(const QString &text, qsizetype position)
+{
+    const qsizetype start = position + 1;
+    if (start >= text.size() || !isAsciiLetter(text.at(start)))
+        return std::nullopt;
+    const qsizetype colon = skipWhile(text, start, isSchemeCharacter);
+    const qsizetype scheme = colon - start;
+    if (scheme < 2 || scheme > 32 || !hasAt(text, colon, u':'))
+        return std::nullopt;
+    const qsizetype close = skipWhile(text, colon + 1, isAddressCharacter);
+    if (!hasAt(text, close, u'>'))
+        return std::nullopt;
+    return LinkTarget { .start = start, .length = close - start, .end = close + 1 };
+}
+
+// Where a link ends whose address ends at `position`: after an optional title in double quotes
+// and the closing parenthesis; -1 if either is malformed.
+qsizetype linkEndAfterAddress(const QString &text, qsizetype position)
+{
+    qsizetype end = skipWhile(text, position, isBlank);
+    if (end > position && hasAt(text, end, u'"')) {
+        end = skipWhile(text, end + 1, [](QChar c) { return c != QLatin1Char('"'); });
+        if (!hasAt(text, end, u'"'))
+            return -1;
+        end = skipWhile(text, end + 1, isBlank);
+    }
+    return hasAt(text, end, u')') ? end + 1 : -1;
+}
+
+// The destination that follows the "]" at `position`, if it is well formed.
+std::optional<LinkTarget> destinationAt(const QString &text, qsizetype position)
+{
+    if (!hasAt(text, position + 1, u'('))
+        return std::nullopt;
+    const qsizetype inside = position + 2;
+    const qsizetype first = skipWhile(text, inside, isBlank);
+    LinkTarget target;
+    if (hasAt(text, first, u'<')) {
+        const qsizetype close = skipWhile(text, first + 1, [](QChar c) {
+            return c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('\n');
+        });
+        if (!hasAt(text, close, u'>'))
+            return std::nullopt;
+        target = { first + 1, close - first - 1, linkEndAfterAddress(text, close + 1) };
+    } else {
+        const qsizetype close = skipWhile(text, first, [](QChar c) {
+            return isAddressCharacter(c) && c != QLatin1Char('(') && c != QLatin1Char(')');
+        });
+        target = { first, close - first, linkEndAfterAddress(text, close) };
+        // What starts with a quote and is no address may be a title after an empty address.
+        if (target.end < 0 && hasAt(text, first, u'"'))
+            target = { inside, 0, linkEndAfterAddress(text, inside) };
+    }
+    if (target.end < 0)
+        return std::nullopt;
+    return target;
 }
 
 class Reader
@@ -133,7 +233,6 @@
 public:
     explicit Reader(const QString &text)
         : m_text(text)
-        , m_matchText(withoutLoneSurrogates(text))
     {
     }
 
@@ -152,15 +251,7 @@
     bool mayCloseCodeSpan(qsizetype run) const;
     void noteBacktickRunsAfter(qsizetype position);
 
-    // Matches a pattern at the reading position only. Unless told otherwise, the expression engine
-    // checks the whole subject for valid UTF-16 at every match, and tries every later position
-    // when the pattern fails at the first, either of which makes a text with many "<" or "]"
-    // cost the square of its length; the text it matches in is made valid once instead.
-    QRegularExpressionMatch matchHere(const QRegularExpression &pattern) const;
-
     const QString &m_text;
-    // The text with every lone surrogate replaced, one code unit for one, so that positions agree.
-    const QString m_matchText;
     qsizetype m_pos = 0;
     Reading m_reading;
     // The brackets that may still open a link, innermost last.
@@ -171,13 +262,6 @@
     std::optional<std::unordered_map<qsizetype, qsizetype>> m_lastBacktickRuns;
 };
 
-QRegularExpressionMatch Reader::matchHere(const QRegularExpression &pattern) const
-{
-    return pattern.match(m_matchText, m_pos, QRegularExpression::NormalMatch,
-        QRegularExpression::AnchorAtOffsetMatchOption
-            | QRegularExpression::DontCheckSubjectStringMatchOption);
-}
-
 void Reader::addText(qsizetype start, qsizetype length)
 {
     std::vector<Segment> &segments = m_reading.segments;
@@ -254,19 +338,18 @@
 
 bool Reader::readAutolink()
 {
-    static const QRegularExpression autolink(QStringLiteral("\\G<([A-Za-z][A-Za-z0-9+.-]{1,31}:[^\\s<>]*)>"));
-    const QRegularExpressionMatch match = matchHere(autolink);
-    if (!match.hasMatch() || match.capturedStart() != m_pos)
+    const std::optional<LinkTarget> autolink = autolinkAt(m_text, m_pos);
+    if (!autolink)
         return false;
-    const int start = int(match.capturedStart(1));
-    const int length = int(match.capturedLength(1));
+    const int start = int(autolink->start);
+    const int length = int(autolink->length);
     // As written, lone surrogates included.
     m_reading.links.push_back(m_text.mid(start, length));
     std::vector<Segment> &segments = m_reading.segments;
     segments.push_back({ .kind = Segment::Kind::Open, .link = int(m_reading.links.size() - 1) });
     segments.push_back({ .kind = Segment::Kind::Text, .start = start, .length = length });
     segments.push_back({ .kind = Segment::Kind::Close });
-    m_pos = match.capturedEnd();
+    m_pos = autolink->end;
     return true;
 }
 
@@ -374,12 +457,11 @@
 
 void Reader::closeBracket()
 {
-    static const QRegularExpression destination(
-        QStringLiteral("\\G\\]\\([ \\t]*(?:<([^<>\\n]*)>|([^\\s()<>]*))(?:[ \\t]+\"[^\"]*\")?[ \\t]*\\)"));
-    const QRegularExpressionMatch match
-        = m_brackets.empty() ? QRegularExpressionMatch() : matchHere(destination);
-    if (!match.hasMatch() || match.capturedStart() != m_pos) {
-        // A bracket not followed by a destination stays text.
+    std::optional<LinkTarget> destination;
+    if (!m_brackets.empty())
+        destination = destinationAt(m_text, m_pos);
+    if (!destination) {
+        // A bracket not followed by a well-formed destination stays text.
         if (!m_brackets.empty())
             m_brackets.pop_back();
         addText(m_pos, 1);
@@ -394,7 +476,8 @@
         if (segments[i].kind == Segment::Kind::Delimiter)
             segments[i].kind = Segment::Kind::Text;
     }
-    m_reading.links.push_back(match.captured(match.capturedStart(1) < 0 ? 2 : 1));
+    // As written, like the address of an autolink.
+    m_reading.links.push_back(m_text.mid(destination->start, destination->length));
     Segment &open = segments[opener];
     open.kind = Segment::Kind::Open;
     open.length = 0;
@@ -402,7 +485,7 @@
     segments.push_back({ .kind = Segment::Kind::Close });
     // Links do not nest: earlier brackets stay text.
     m_brackets.clear();
-    m_pos = match.capturedEnd();
+    m_pos = destination->end;
 }
 
 Reading Reader::read()
